SaveRemain can only be used once per round. A second call in the same round adds its tail behind the one already stored, so the next sequence starts with bytes that are out of order or repeated, and the frame offsets no longer match them. A parser should be able to save again in the same round, from an earlier or a later position, and have the new tail replace the old one. A refused position should leave the stored tail alone. A save that runs out of memory should leave no tail behind, not half of one.

SaveRemain writes the bytes from pos to the end of the sequence into m_remain and then records pos in m_remainPos. Both writes go through Write, which appends to whatever the buffer already holds. Nothing in SaveRemain empties m_remain first, so the function is right only while m_remain is empty when it is called. SetInputData guarantees that at the start of a round by clearing m_remain after the swap, but nothing guarantees it for a second save in the same round.

The two members then disagree. m_remain accumulates every tail of the round, while m_remainPos is overwritten with the last position. The next SetInputData adds m_remainPos to m_consumed and treats the first byte of the carried tail as the byte at that position. With two saves, the first carried byte belongs to the first save and the position to the second.

Take a round with nothing kept and a piece of 100 bytes. SaveRemain(40) stores 60 bytes. If the parser then gets further and calls SaveRemain(70), the present lines append 30 more, so m_remain holds 90 bytes and m_remainPos is 70. In the next round position 0 is really byte 40 but is counted as byte 70, and bytes 70 to 99 appear twice. With the new lines the second call leaves exactly 30 bytes and position 70, so the bytes and the offset agree.

The other direction matters as well. With 10 kept bytes and a piece of 50, SaveRemain(20) stores 40 bytes from the piece. A following SaveRemain(4) today appends 6 kept bytes and the 50 of the piece, which makes 96 bytes, with the later part of the stream in front. It should give 56 bytes starting at position 4. That is why I do not want to trim the stored tail: trimming could serve only a later position, whereas copying again from m_kept and m_input serves both directions with one rule.

The need is plausible for the way parsers use this function. The raw H.265 parser, for example, returns the result of SaveRemain directly, with the start of the open frame as the position, or a position 3 bytes before the end when there is no open frame. A parser that wants to save a safe position first and a better one later cannot do so today, and the second call still answers SP_OK, so the mistake goes unnoticed until the next piece is parsed.

The natural place for the fix is SaveRemain itself. Asking callers to save only once would keep the trap, and refusing a second save with an error would make the improved position impossible to store. I also considered telling a first save from a later one by looking at m_remainPos, but that member is 0 both before any save and after a save from position 0. Clearing m_remain before every store needs no such distinction, and on the first save it has no effect on the content, because the buffer is already empty.

The present code has two branches that each call Write, and the clearing and the failure handling have to surround both. I describe the tail as two stretches instead: the part that lies in m_kept, which may be empty, and the part that lies in the piece. A small file-local function, replaceTail, clears the buffer, writes the stretches that are not empty and reports the result. SaveRemain only works out the two stretches. When pos is below kept, the first stretch has kept - pos bytes and nothing of the piece is skipped; otherwise the first stretch is empty and pos - kept bytes of the piece are skipped.

A failure in the middle belongs to the same contract. With 10 kept bytes, a piece of 20000 and SaveRemain(4), the first Write can store 6 bytes and the second can fail to grow the buffer. The present lines answer SP_ERR_MEMORY but leave those 6 bytes in m_remain, and they would head the next sequence although the 20000 bytes after them are missing. The helper empties the buffer in that case, and SaveRemain still answers SP_ERR_MEMORY.

m_remainPos needs the same care, because an earlier save of the round may have left it at 70, for example. If the replacement then failed and the member kept that value, m_consumed would advance by 70 for a tail that no longer exists. I therefore set it to 0 before the store and to pos only after success. Keeping the earlier tail through a failed replacement would need a second buffer or a separate growth step, and I do not think that rare case justifies either.

The argument checks stay in front of the store. A negative position, or one equal to or above the size, is still answered with SP_ERR_ARGUMENT before m_remain is touched, so an earlier tail survives a refused call. The piece may also be empty while kept bytes exist, and then only the first stretch is written. The sources are m_kept and the piece, not m_remain, so clearing m_remain does not destroy the bytes about to be copied.

GetRemain hands out the pointer to m_remain's storage and its used length. Clear keeps the storage, so a later save usually overwrites the same block, and growth may replace it. Someone who fetched the tail between two saves has to fetch it again, which deserves a comment at that function. The description at the top of the file and the example in SetInputData should also say that a round may save more than once.

Tests should pin down both orders, 40 then 70 on 100 bytes and 20 then 4 on 10 kept plus 50 new bytes, checking the length and content from GetRemain and, after the next SetInputData, the offset from GetFrameFilePos. Saving twice from the same position should give one copy of the tail. A valid save followed by one at the size should return SP_ERR_ARGUMENT and leave the first tail intact. The memory failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Presents the tail saved from earlier input and the newest piece as one sequence with positions
  * from 0. A round starts with SetInputData, goes on with reads by position, and ends with
- * SaveRemain, whose tail heads the next round's sequence. m_consumed holds the stream offset of
- * position 0, which turns frame positions into absolute offsets. The newest piece stays the
- * caller's memory and must outlive the reads made from it.
+ * SaveRemain, whose tail heads the next round's sequence. SaveRemain may be called again in the
+ * same round, from an earlier or a later position; each stored tail replaces the one before.
+ * m_consumed holds the stream offset of position 0, which turns frame positions into absolute
+ * offsets. The newest piece stays the caller's memory and must outlive the reads and saves made
+ * from it.
  */
 #include "streamparser/core/LogicData.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 enum { initialReserve = 16384 };
+
+// Makes remain hold the two stretches one after the other in place of its old content. Either
+// stretch may be empty. After a failure remain is empty, so that half a tail never heads the next
+// sequence.
+int replaceTail(CSPBuffer& remain, const uint8_t* head, int headLength, const uint8_t* rest,
+                int restLength)
+{
+    remain.Clear();
+    int result = SP_OK;
+    if (headLength > 0) {
+        result = remain.Write(head, static_cast<uint32_t>(headLength), false);
+    }
+    if (result == SP_OK && restLength > 0) {
+        result = remain.Write(rest, static_cast<uint32_t>(restLength), false);
+    }
+    if (result != SP_OK) {
+        remain.Clear();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
     m_kept.Swap(m_remain);
     m_remain.Clear();
     // If the tail of a 100-byte sequence was saved from position 70, its first byte is now
-    // position 0 and m_consumed grows by 70.
+    // position 0 and m_consumed grows by 70. An earlier save from position 40 in the same round
+    // adds nothing, since m_remainPos holds only the latest position.
     m_consumed += m_remainPos;
     m_remainPos = 0;
     m_input = p;
@@ -130,27 +153,33 @@
     return true;
 }
 
+// The tail is always copied from the sequence itself, so a second save in a round may go back as
+// well as forward: with 100 bytes, saving from 40 and then from 70 leaves 30 bytes, and the other
+// order leaves 60.
 int CLogicData::SaveRemain(int pos)
 {
     if (m_input == nullptr) {
         return SP_ERR_MEMORY;
     }
     int size = GetSize();
-    // A position equal to the size is refused too, and nothing is saved.
+    // A position equal to the size is refused too. Nothing is saved then, and a tail stored
+    // earlier in the round stays as it is.
     if (pos < 0 || pos >= size) {
         return SP_ERR_ARGUMENT;
     }
     int kept = static_cast<int>(m_kept.used());
-    int result = SP_OK;
+    const uint8_t* head = nullptr;
+    int headLength = 0;
+    int skipped = 0;
     if (pos < kept) {
-        result = m_remain.Write(m_kept.data() + pos, static_cast<uint32_t>(kept - pos), false);
-        if (result == SP_OK && m_inputLength > 0) {
-            result = m_remain.Write(m_input, static_cast<uint32_t>(m_inputLength), false);
-        }
+        head = m_kept.data() + pos;
+        headLength = kept - pos;
     } else {
-        result = m_remain.Write(m_input + (pos - kept), static_cast<uint32_t>(size - pos), false);
-    }
-    if (result != SP_OK) {
+        skipped = pos - kept;
+    }
+    // The position of an earlier save must not outlive its tail if the new one cannot be stored.
+    m_remainPos = 0;
+    if (replaceTail(m_remain, head, headLength, m_input + skipped, m_inputLength - skipped) != SP_OK) {
         return SP_ERR_MEMORY;
     }
     // Set only after the tail is stored, since the next SetInputData advances m_consumed by it.
@@ -171,6 +200,8 @@
     return SP_OK;
 }
 
+// Answers the tail of the latest save. Another SaveRemain overwrites or replaces the storage, so
+// pointer and length have to be asked for again after it.
 int CLogicData::GetRemain(uint8_t** data, int* length) const
 {
     if (data == nullptr || length == nullptr) {
